The reply-head readers do not stop when they should. `socket_read_line` ignores the sign from its wait that the run has ended, so it spins until the byte budget expires, or forever without a budget. That budget follows the system's time of day, so setting the clock can fail a healthy read or prolong a dead one. `ReadHttpHead` tests the outcome of `ReadSome` as if it were a bool, which does not compile. We want both readers to give up as soon as a wait reports failure, and a byte's lateness to be measured in real elapsed time.

Both readers depend on functions that say why a wait ended, and neither uses that answer correctly. `WaitForByte` is declared to return false only when the run has been ended, and its contract says that the read must then give up. `ReadSome` returns a `ReadSomeOutcome`, of which only `kRead` means that bytes were appended. The per-byte clock in `socket_read_line` belongs to the same problem, because it is the other thing that decides when a read stops.

In `socket_read_line`, the branch for `taken == 0` calls `WaitForByte(s)`, drops the result and continues. Once the run has ended, every wait fails at once, so the 100 ms polling pause disappears and the loop turns at full speed. With `byteSeconds` at 10 and no data pending, that lasts until the clock test fails, about ten seconds later. With `byteSeconds` at 0 the clock test is switched off, so nothing in the loop ends it while the socket stays silent. Returning false when the wait does is enough, since false already means that the line was not completed.

The clock itself is `std::time`, which is the time of day and can be set. Suppose `byteSeconds` is 10 and `start` is 1000. If the system clock is moved forward so that the next call returns 1060, the difference is 60 and the read fails although hardly any time has passed. If the clock is moved back to 400, the difference is -600, and a silent peer is tolerated for more than ten extra minutes. With `std::chrono::steady_clock`, both cases measure only the time that really went by.

Whole seconds also blur the limit. The test `std::time(nullptr) - start > byteSeconds` needs a difference of 11 for a budget of 10, and because both readings are truncated, this happens anywhere from just over 10 to 11 real seconds after the start. The steady clock compares at its own resolution, so the budget is spent as soon as more than 10 seconds have elapsed. A caller can therefore see a late byte refused up to a second sooner than today, but never before the budget has run out, which is what the declared meaning of `byteSeconds` promises.

I put the start time and the limit into a small `ByteBudget` class in the unnamed namespace instead of replacing the three `std::time` calls in place. The rule that a value of 0 or less means no limit then sits beside the comparison it governs, and the loop reads as a question and a restart. I considered counting polling pauses instead of using a clock, but a pause is only at most 100 ms and the windows served during it can take any time, so a count would not measure lateness.

The order inside the loop stays as it is: the room test, then the budget test, then the take. The budget restarts only after bytes arrived without completing the line, so a slow but steady peer still gets the full allowance for each byte. I leave the cap arithmetic alone, because it is unrelated to when a wait ends.

In `ReadHttpHead`, the condition `!ReadSome(...)` applies logical negation to a scoped enumeration, which has no implicit conversion to bool, so the line is ill-formed. A cast would be worse than the error: `kRead` is the first enumerator and has the value 0, so a successful read would return `std::nullopt`, while `kClosed` would go round the loop again without new bytes. Comparing against `ReadSomeOutcome::kRead` says what is meant. The close, the time-out and the failure all yield nothing, which is what the function's declaration promises for a head that is not finished.

Tests should pin down that a line read with `byteSeconds` at 0 returns false promptly once the run is ended, and that a silent peer is given up after the budget and not before it. For the GET, a head that arrives in two pieces should be returned whole, and a peer that closes before the blank line should give `std::nullopt`. Moving the system clock is awkward in an automated test, so I would leave that case to reading the code.

@@ -8,8 +8,8 @@
 #include "utilities/net/replyhead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 
 #include <wx/socket.h>
 
@@ -26,20 +26,39 @@
 
 const char kHttpHeadEnd[] = "\r\n\r\n";
 
+// How long the next byte may take, by a clock that setting the system's time leaves alone.
+class ByteBudget {
+public:
+    // No limit when `seconds` is 0 or less.
+    explicit ByteBudget(int seconds) : m_limit(seconds), m_start(Clock::now()) {}
+
+    // For when bytes have arrived: the byte after them has the whole budget again.
+    void Restart() { m_start = Clock::now(); }
+
+    // True once more than the limit has gone by since the start or the last restart.
+    bool IsSpent() const { return m_limit.count() > 0 && Clock::now() - m_start > m_limit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::seconds m_limit;
+    Clock::time_point m_start;
+};
+
 }  // namespace
 
 // The web-service exchange.
 
 bool socket_read_line(wxSocketClient& s, CStdStr<char>& line, int byteSeconds, int maxBytes) {
     line.clear();
-    // Every byte has its own budget, so the clock restarts whenever bytes arrive.
-    std::time_t start = std::time(nullptr);
+    // Every byte has its own budget, so it restarts whenever bytes arrive.
+    ByteBudget budget(byteSeconds);
     for (;;) {
         const int room = std::min(maxBytes - line.GetLength(), kLineChunk);
         // Tested before each take, so a line whose LF is byte number maxBytes still succeeds,
         // while one that has filled the cap without an LF fails here.
         if (room <= 0) return false;
-        if (byteSeconds > 0 && std::time(nullptr) - start > byteSeconds) return false;
+        if (budget.IsSpent()) return false;
         const size_t old = line.size();
         line.resize(old + static_cast<size_t>(room));
         // The buffer is grown by the room first and cut back to what came. Stopping at the LF
@@ -47,11 +66,13 @@
         const int taken = TakePending(s, &line[old], room, true);
         line.resize(old + static_cast<size_t>(taken));
         if (taken == 0) {
-            WaitForByte(s);
+            // The wait fails only when the run has been ended. Polling on would then spin without
+            // a pause, and without end when there is no budget.
+            if (!WaitForByte(s)) return false;
             continue;
         }
         if (line.back() == '\n') return true;
-        start = std::time(nullptr);
+        budget.Restart();
     }
 }
 
@@ -90,7 +111,10 @@
         // reads: with 10 bytes ending in CR LF CR, the search resumes at 7 and matches once the LF
         // arrives.
         searched = received.size() < 3 ? 0 : received.size() - 3;
-        if (!ReadSome(socket, received, kHttpMaxHeadBytes - received.size())) return std::nullopt;
+        // Any other outcome (closed, timed out, failed) brought no bytes and leaves the head
+        // unfinished.
+        const ReadSomeOutcome outcome = ReadSome(socket, received, kHttpMaxHeadBytes - received.size());
+        if (outcome != ReadSomeOutcome::kRead) return std::nullopt;
     }
     return HttpHead{received.substr(0, end + 2), received.substr(end + 4)};
 }
